The protobuf encode and decode benchmarks build a new message on the stack in each iteration, so the storage for its fields comes from the general heap and goes back to it every time. The integer set is also added one value at a time. Much of the measured time can therefore be allocator work rather than protobuf's own work. We want these loops to run faster while each iteration still fills or parses a fresh message. Benchmark names, data and reported byte counts must stay as they are. Timings will no longer be comparable with earlier runs.

Both timed loops declare `Message message;` inside the loop body. The object itself sits on the stack, but its map nodes, its repeated storage and its non-empty string fields are separate heap allocations. They are made while the message is filled or parsed, and they are freed when it goes out of scope at the end of the iteration. The next iteration then asks the allocator for the same sizes again. That repeated traffic is the cost I want out of the hot path.

The entries set shows it best. It holds 100 pairs, so one iteration creates 100 map nodes and probably grows the bucket table several times on the way. The end of the iteration then releases all of it. Little of that is encoding or decoding. The single map entry in the small set has the same problem on a smaller scale.

Protobuf has its own answer to this, which is the arena. A message created on an arena takes its submessages, map nodes and repeated storage from the arena's blocks by moving a pointer, and all of it is released together. If the arena is given an initial block, `Reset` keeps that block for the next use. I therefore keep one arena per benchmark run, create the message on it in each iteration, and reset it at the end of the iteration. `IterationArena` holds the block and the arena, so that `Encode` and `Decode` share one setup.

The obvious alternative is to declare one message before the loop and call `Clear` on it. That would avoid even more allocation, because strings keep their capacity. However, it would drop a property that the comments in both loops state on purpose: construction and destruction are timed, and `Decode` starts each iteration with a new message. The arena keeps that property. Creation happens inside the loop, and so does the `Reset` that ends the message's life, so the cost of both remains in the measurement.

For creating the message I call `New` on the default instance of the generated class and pass it the arena. The static creation functions on `Arena` have changed between protobuf releases: in older ones, `Create` puts only the outer object on the arena and leaves the field storage on the heap. I do not know which release the build uses. The generated `New` places the whole message on the arena and returns the concrete type, so it avoids that question.

The block is 64 KiB. The integer set has 1,000 values of 4 bytes, which is 4,000 bytes of storage when the field is sized once. While parsing, the field may grow in steps, but doubling up to that size still stays far below 65,536 bytes. A map node for an entry holds two strings and a link, which is on the order of 100 bytes, so 100 nodes and their table should fit too. If a message ever outgrows the block, the arena takes further blocks from the heap and `Reset` gives them back. The result would still be correct, only slower.

The arena does not remove every allocation. A string field on an arena is still a `std::string`, and a text that is too long for its inline buffer probably keeps its characters on the heap. The values of the entries set are 16 characters long, for example "value of entry 0", which is one more than some standard libraries store inline. The 1 MiB blob is dominated by copying, so I expect its two benchmarks to move very little. `Reset` also has to run the destructors of such strings, and that is why it must be called in each iteration and not only at the end of the run.

The integer `Write` has a smaller cost of its own. It calls `Reserve` for the full size, so the storage does not regrow, but it then makes one `add_values` call per value, and each call checks the capacity and updates the size. The range form of `Add` on the repeated field computes the distance once, reserves once and copies the values in a block. For the 1,000 integers, the present lines make one `Reserve` call and 1,000 `add_values` calls, while the new line makes a single `Add` call. The field ends up with the same 1,000 values in the same order.

Lifetimes need some care. In `IterationArena` the block is declared before the arena, so the arena is destroyed first and never outlives its memory. In `Encode`, the serialised bytes are in `out`, an ordinary string outside the arena, and they have been swapped into `bytes` before `Reset` runs. In `Decode`, `Read` finishes with the message before `Reset`. `source` can stay on the stack, because it is built once, before the loop starts.

For the small set, the present `Encode` builds a stack message, allocates a node for the key "name" on the heap, serialises and frees that node. With the arena, the same node comes out of the 64 KiB block, and resetting makes the space available again. The output has the same size, because the same setters run with the same values. The `bytes` counter therefore reports the same number as before, and the same holds for the other three sets.

What to check is that the `bytes` counter of each protobuf benchmark is unchanged, and that a run under an address sanitizer is clean, since the main new risk is touching a message after `Reset`. The times themselves will shift, so they should not be compared with older numbers under the same names. The comment at the top of the file should say that messages live on an arena, because anyone who compares codecs needs to know how this one manages its memory.

@@ -2,10 +2,17 @@
  * Fills generated protobuf messages from the shared sets and times a new message being filled and
  * serialised to a string. It also times a new message parsing those bytes, followed by reads of
  * its fields. The keyed value and the entries are map fields, so they are read back by find.
+ *
+ * The timed messages live on an arena, which is how protobuf is meant to be used where messages are
+ * made and dropped at a high rate. Each iteration still makes a new message and releases it, but
+ * the arena keeps its first block from one iteration to the next.
  */
 #include <benchmark/benchmark.h>
+#include <google/protobuf/arena.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "payloads.h"
 #include "sets.pb.h"
@@ -16,6 +23,39 @@
 using codec::TheEntries;
 using codec::TheInts;
 using codec::TheSmall;
+
+// Meant to hold the fields of any one message of the sets. Only the characters of longer strings
+// stay on the heap, and so the blob does not count here.
+constexpr std::size_t kArenaBlockSize = std::size_t{64} << 10;
+
+// An arena for the message of one iteration, with a first block that outlives Reset.
+class IterationArena {
+ public:
+  IterationArena() : block_(kArenaBlockSize), arena_(OptionsFor(block_)) {}
+
+  // The generated New puts the fields on the arena too, not just the message object.
+  // The message is valid until the next Reset.
+  template <class Message>
+  Message* New() {
+    return Message::default_instance().New(&arena_);
+  }
+
+  void Reset() {
+    arena_.Reset();
+  }
+
+ private:
+  static google::protobuf::ArenaOptions OptionsFor(std::vector<char>& block) {
+    google::protobuf::ArenaOptions options;
+    options.initial_block = block.data();
+    options.initial_block_size = block.size();
+    return options;
+  }
+
+  // Declared before the arena, which uses it until its own destruction.
+  std::vector<char> block_;
+  google::protobuf::Arena arena_;
+};
 
 void Write(codec_protobuf::Small& message) {
   const codec::Small& small = TheSmall();
@@ -28,10 +68,8 @@
 }
 
 void Write(codec_protobuf::Ints& message) {
-  // Reserve sizes the repeated field for all 1,000 values, so add_values does not regrow it.
-  message.mutable_values()->Reserve(static_cast<int>(TheInts().size()));
-  for (const std::int32_t value : TheInts())
-    message.add_values(value);
+  // Given the whole range, Add sizes the repeated field once for all 1,000 values and copies them.
+  message.mutable_values()->Add(TheInts().begin(), TheInts().end());
 }
 
 void Write(codec_protobuf::Blob& message) {
@@ -71,15 +109,18 @@
 template <class Message>
 void Encode(benchmark::State& state) {
   std::string bytes;
+  // Made outside the loop, so its block is allocated once and not in each iteration.
+  IterationArena arena;
   for (auto _ : state) {
-    // Construction, filling, serialising and destruction are all inside the loop.
-    Message message;
+    // Construction, filling, serialising and the release by Reset are all inside the loop.
+    Message& message = *arena.New<Message>();
     Write(message);
     std::string out;
     message.SerializeToString(&out);
     benchmark::DoNotOptimize(out.data());
     // The swap keeps the last output for the size report without copying it.
     bytes.swap(out);
+    arena.Reset();
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
@@ -90,12 +131,14 @@
   Write(source);
   // Serialised once, so the loop times only parsing and reading.
   const std::string bytes = source.SerializeAsString();
+  IterationArena arena;
   for (auto _ : state) {
-    // A new message each iteration, so its construction and destruction are timed along with the
-    // parse.
-    Message message;
+    // A new message each iteration, so its construction and its release by Reset are timed along
+    // with the parse.
+    Message& message = *arena.New<Message>();
     message.ParseFromString(bytes);
     Read(message);
+    arena.Reset();
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
